At fractional display scales such as 1.25 or 1.5, the button bitmaps look soft. Outlines, the highlight under the top edge and the drop shadow end partway through a device pixel, so their edges smear. A pressed button also moves by a fraction of a pixel. Button edges should be as crisp at fractional ratios as at whole ones, and a press should move the face by whole device pixels. Bitmap sizes must stay as they are, and bitmaps at whole-number ratios must look the same as today. Fractional scaling is a common desktop setting, so this matters.

The geometry of every button starts in faceRect, which takes the logical size and insets the outline by 0.5 logical pixels. The comment above it says that a one-pixel edge then falls on whole device pixels. That holds at ratio 1, where a pen of width 1 centred on 0.5 covers 0 to 1. It also holds at ratio 2, where the same pen covers device pixels 0 to 2. It fails as soon as the ratio is not a whole number, because one logical pixel is then not a whole number of device pixels.

Take BTNDARK, 175 x 42, in the normal state at ratio 1.5. The pixmap is 263 x 63 device pixels, since 262.5 rounds up. The top edge is centred on 0.5 logical, which is 0.75 device pixels, and the pen is 1.5 device pixels thick, so it covers 0 to 1.5. Row 0 is solid edge colour, and row 1 is half edge and half something else. The white highlight, centred one logical pixel lower, covers 1.5 to 3, so it shares row 1 with the edge. Instead of two distinct lines there is a blurred mixture.

The right side has a second problem. The edge there is centred on 174.5 logical, or 261.75 device pixels, so it covers 261 to 262.5. The last of the 263 columns is only half covered, because the canvas has been rounded to a whole size while the outline is still computed from the logical size. The left and right edges are therefore both soft.

Pressing suffers as well. The shift is 1.0 logical pixel, which is 1.5 device pixels at this ratio. Everything placed relative to the face moves by that amount, including the label of a file card, so it lands on a different fraction of a pixel than before. The press should look like a clean step, but it also changes how the text is smoothed.

The cause is the same in all of these cases: thicknesses and offsets are constants in logical pixels, while sharpness is decided in device pixels. I want the edge layout to be computed in device pixels and then divided by the ratio, because the painter works in logical coordinates. Everything that is a multiple of the outline thickness can then follow from one number.

For that number I take the ratio rounded to the nearest integer, with a minimum of 1. At 1.25 an outline is one device pixel, at 1.5 and 1.75 it is two, and at 1 and 2 it is exactly what it is today. The alternative is to round down always, but at 1.75 that gives a line that looks noticeably thin for the scale. Rounding up always makes the line at 1.25 too heavy. The nearest integer stays closest to the intended one logical pixel.

Another option is to turn off antialiasing for the outline. That does give hard edges, but the rounded corners become jagged, and the uneven placement remains. A third is to draw at a whole ratio and scale the result down, which only moves the blur into the resampling step. Aligning the geometry keeps smooth corners and sharp straight runs together, so I prefer it.

The right and bottom edges must come from the real device size and not from the logical size times the ratio, or the half-covered last column stays. I therefore read the size and ratio back from the pixmap that canvas returns. That way the rounding happens in one place, and the outline agrees with it by construction. The canvas itself does not change size, which matters because the render test compares bitmap.size() at ratio 2.0 with bitmapSize(base) * 2.

With the new layout, BTNDARK at 1.5 has an edge of 2 device pixels. The outline runs from 1 to 262 horizontally, so its pen covers columns 0 to 2 on the left and 261 to 263 on the right. Vertically the normal face runs from 1 to 60, and the pen ends at 61. That leaves two rows for the shadow. Pressed, the face runs from 3 to 62 and its pen ends exactly at 63, the bottom of the bitmap. The highlight is centred on 3 and covers rows 2 and 3, clear of the edge.

At ratio 1.25 the same face is 219 x 53 device pixels, and the edge is 1. Today the top edge covers 0 to 1.25, which leaks a quarter of its strength into row 1. Afterwards it covers exactly row 0, and pressing moves the face by one device pixel. In logical terms the line is 0.8 wide, which is a little thinner than nominal, but a single solid row reads better than a solid row with a faint one beside it.

Whole ratios need care because their output must not move. At ratio 1 the inset is 0.5, the width is the logical width minus 1, and the height is the logical height minus 2, as now. At ratio 2 the device values are doubled and then halved, which gives the same logical rectangle. The shadow is the same shape as the pressed face, 0.5 across and 1.5 down at those ratios, so it can use the pressed rectangle directly without repeating the numbers.

The focus ring, the inner shade of a pressed face and the highlight also use offsets of one or two logical pixels from the outline. If they keep those constants, they drift off the grid that the outline now follows. I express them as one or two outline thicknesses, including the reduction of the corner radius, so they still follow the face. The corner radius itself and the 8-pixel fade of the shade stay logical, since they describe curves and gradients and not straight edges.

Both drawers currently set a pen of width 1.0, set a brush and draw the rounded rectangle themselves, once for the disabled face, once for the coloured face and once for the card. Each of those needs the new thickness, so I would rather have one helper do the outline for all three. This keeps a later change of thickness from reaching only some of the states. The public functions keep their signatures, and the tool button goes on passing its ratio to buttonBitmap as it does now.

A test should pin the pixels at a fractional ratio. For BTNDARK 'N' at 1.5, rows 0 and 1 in a middle column should have the same opaque colour, and so should the two outermost columns at mid-height on each side, allowing for tiny rounding differences. For a press, the top edge should start exactly two rows lower in 'S' than in 'N'. Sizes at 1.25 and 1.5 are worth checking too, along with a comparison at ratios 1 and 2 against the present rendering.

@@ -3,8 +3,9 @@
  * or Save As: a 95 x 80 card with a symbol and a label) or a caption-button face with its own
  * size. A one-letter suffix picks the state: S pressed, F focused, D disabled, and N the plain
  * state. buttonBitmap checks the suffix and the ratio, then hands off to drawFileCard or drawFace,
- * which share the canvas, outline, shadow and focus-ring helpers. bitmapSize and captionColor give
- * the matching logical size and caption ink.
+ * which share the canvas, outline, shadow and focus-ring helpers. Those helpers lay the edges out
+ * on whole device pixels, so that they stay sharp at fractional ratios such as 1.25 or 1.5.
+ * bitmapSize and captionColor give the matching logical size and caption ink.
  */
 #include "apps/shell/button_art.h"
 
@@ -105,6 +106,8 @@
 
 QPixmap canvas(QSize size, qreal dpr) {
     // The device size is the logical size times the ratio, so 95 x 80 at ratio 2 gives 190 x 160.
+    // A fractional product is rounded, so 175 x 42 at ratio 1.5 gives 263 x 63; PixelGrid reads the
+    // rounded size back from the pixmap.
     // Setting the ratio lets painting use logical coordinates, and the transparent fill keeps the
     // corners outside the rounded outline clear.
     QPixmap pixmap(size * dpr);
@@ -113,28 +116,64 @@
     return pixmap;
 }
 
-// The outline of a face of the logical size: half-pixel inset so that a one-pixel edge falls on
-// whole device pixels, one pixel short at the bottom for the drop shadow.
-QRectF faceRect(QSize size, bool pressed) {
-    // Pressing moves the face down one pixel into the strip the shadow uses. For height 42 the
-    // face spans y 0.5 to 40.5, or 1.5 to 41.5 when pressed.
-    const qreal shift = pressed ? 1.0 : 0.0;
-    return QRectF(0.5, 0.5 + shift, size.width() - 1.0, size.height() - 2.0);
-}
-
-void drawShadow(QPainter& p, QSize size) {
+// The device pixels of one bitmap. At a fractional ratio a logical pixel does not cover a whole
+// number of device pixels, so the edges are measured in device pixels and only then turned into
+// the logical coordinates the painter takes.
+struct PixelGrid {
+    QSize pixels;  // the size of the bitmap in device pixels
+    qreal ratio;   // device pixels per logical pixel
+    int edge;      // the thickness of an outline in device pixels
+
+    // The thickness of an outline in logical pixels: 1 at every whole ratio, and the nearest
+    // thickness that fills whole device pixels at the others.
+    qreal line() const { return edge / ratio; }
+};
+
+PixelGrid gridOf(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    // One device pixel at ratio 1.25, two at 1.5, 1.75 and 2. An outline never gets thinner than
+    // one device pixel.
+    return {pixmap.size(), ratio, qMax(1, qRound(ratio))};
+}
+
+// The outline of a face that fills the bitmap, in logical coordinates: inset by half the edge so
+// that the edge falls on whole device pixels, one edge short at the bottom for the drop shadow.
+QRectF faceRect(const PixelGrid& grid, bool pressed) {
+    // Pressing moves the face down by one edge into the strip the shadow uses. For height 42 at
+    // ratio 1 the face spans y 0.5 to 40.5, or 1.5 to 41.5 when pressed. At ratio 1.5 it spans the
+    // device pixels 1 to 60, or 3 to 62 when pressed.
+    const qreal inset = grid.edge / 2.0;
+    const int shift = pressed ? grid.edge : 0;
+    const int width = grid.pixels.width() - grid.edge;
+    const int height = grid.pixels.height() - 2 * grid.edge;
+    return QRectF(inset / grid.ratio, (inset + shift) / grid.ratio, width / grid.ratio,
+                  height / grid.ratio);
+}
+
+void drawShadow(QPainter& p, const PixelGrid& grid) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(15, 23, 42, 46));
-    // The shadow has the face's shape moved down one pixel and is drawn first, so only its bottom
-    // edge shows.
-    p.drawRoundedRect(QRectF(0.5, 1.5, size.width() - 1.0, size.height() - 2.0), kRadius, kRadius);
-}
-
-void drawFocusRing(QPainter& p, const QRectF& face) {
+    // The shadow has the place of the pressed face, one edge below the raised one, and is drawn
+    // first, so only its bottom edge shows.
+    p.drawRoundedRect(faceRect(grid, true), kRadius, kRadius);
+}
+
+// Fills the face and draws its edge; line is the thickness from the bitmap's PixelGrid.
+void drawOutline(QPainter& p, const QRectF& face, const QColor& edge, const QBrush& fill,
+                 qreal line) {
+    p.setPen(QPen(edge, line));
+    p.setBrush(fill);
+    p.drawRoundedRect(face, kRadius, kRadius);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& face, qreal line) {
+    // The ring is two lines thick. It is inset by two lines with the radius reduced by as much, so
+    // it follows the face's corners.
+    const qreal inset = 2.0 * line;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::kFocus, 2.0));
-    // Inset by 2 with the radius reduced by 2, so the ring follows the face's corners.
-    p.drawRoundedRect(face.adjusted(2.0, 2.0, -2.0, -2.0), kRadius - 2.0, kRadius - 2.0);
+    p.setPen(QPen(palette::kFocus, 2.0 * line));
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                      kRadius - inset);
 }
 
 // Dark is set after the switch, so any value not listed falls back to the dark colours.
@@ -163,27 +202,25 @@
     QColor bottom;
     faceColours(art.face, top, bottom);
     const bool pressed = state == 'S';
-    const QRectF face = faceRect(art.size, pressed);
+    const PixelGrid grid = gridOf(pixmap);
+    const qreal line = grid.line();
+    const QRectF face = faceRect(grid, pressed);
 
     // The disabled face is flat grey, with no shadow, gradient, highlight or focus ring, and
     // returns early.
     if (state == 'D') {
-        p.setPen(QPen(palette::kDisabledEdge, 1.0));
-        p.setBrush(palette::kDisabledFace);
-        p.drawRoundedRect(face, kRadius, kRadius);
+        drawOutline(p, face, palette::kDisabledEdge, palette::kDisabledFace, line);
         return pixmap;
     }
     if (!pressed) {
-        drawShadow(p, art.size);
+        drawShadow(p, grid);
     }
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
     // When pressed, both ends use the bottom colour darkened (by 1.15 at the top, 1.08 at the
     // bottom), so the face looks sunk rather than lit from above.
     fill.setColorAt(0.0, pressed ? bottom.darker(115) : top);
     fill.setColorAt(1.0, pressed ? bottom.darker(108) : bottom);
-    p.setPen(QPen(bottom.darker(125), 1.0));
-    p.setBrush(fill);
-    p.drawRoundedRect(face, kRadius, kRadius);
+    drawOutline(p, face, bottom.darker(125), fill, line);
     if (pressed) {
         // The inner shadow along the top edge makes the face read as pushed in.
         QLinearGradient shade(face.topLeft(), face.topLeft() + QPointF(0, 8));
@@ -191,17 +228,17 @@
         shade.setColorAt(1.0, QColor(0, 0, 0, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(shade);
-        p.drawRoundedRect(face.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
+        p.drawRoundedRect(face.adjusted(line, line, -line, -line), kRadius - line, kRadius - line);
     } else {
-        // A faint white line one pixel below the top edge, between the corner arcs, lights the
-        // raised face.
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-        p.drawLine(QPointF(face.left() + kRadius, face.top() + 1.0),
-                   QPointF(face.right() - kRadius, face.top() + 1.0));
+        // A faint white line directly below the top edge and as thick as it, between the corner
+        // arcs, lights the raised face.
+        const qreal y = face.top() + line;
+        p.setPen(QPen(QColor(255, 255, 255, 70), line));
+        p.drawLine(QPointF(face.left() + kRadius, y), QPointF(face.right() - kRadius, y));
     }
     // Drawn last so it lies over everything else; a pressed face never gets it.
     if (state == 'F') {
-        drawFocusRing(p, face);
+        drawFocusRing(p, face, line);
     }
     return pixmap;
 }
@@ -344,16 +381,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool pressed = state == 'S';
     const bool disabled = state == 'D';
-    const QRectF face = faceRect(kFileSize, pressed);
+    const PixelGrid grid = gridOf(pixmap);
+    const qreal line = grid.line();
+    const QRectF face = faceRect(grid, pressed);
 
     // Only the raised states cast a shadow.
     if (!pressed && !disabled) {
-        drawShadow(p, kFileSize);
-    }
-    p.setPen(QPen(disabled ? palette::kDisabledEdge : palette::kCardEdge, 1.0));
-    p.setBrush(disabled ? palette::kCardDisabled
-                        : (pressed ? palette::kCardPressed : palette::kCard));
-    p.drawRoundedRect(face, kRadius, kRadius);
+        drawShadow(p, grid);
+    }
+    const QColor edge = disabled ? palette::kDisabledEdge : palette::kCardEdge;
+    const QColor fill = disabled ? palette::kCardDisabled
+                                 : (pressed ? palette::kCardPressed : palette::kCard);
+    drawOutline(p, face, edge, fill, line);
 
     const QColor colour = disabled ? palette::kMutedInk : symbolColour(art.symbol);
     // Centres the 36-wide symbol box 12 pixels below the face top; a 95-wide card has a 94-wide
@@ -371,7 +410,7 @@
     p.drawText(QRectF(face.left(), face.top() + 50.0, face.width(), 22.0), Qt::AlignCenter,
                QString::fromLatin1(art.label));
     if (state == 'F') {
-        drawFocusRing(p, face);
+        drawFocusRing(p, face, line);
     }
     return pixmap;
 }
